Creating a database file can report an outcome that does not match the disk. On Windows, a path with letters outside ASCII, such as a Cyrillic file name, can end in success while the requested file stays empty and the tables land in a second, misnamed file. With other names the creation fails without a good reason. Separately, when creation fails and the unfinished file or its journal cannot be deleted, the error does not mention it, and the next attempt is refused because the file exists. The database should be written into the requested file, and the error should name leftovers that could not be removed.

`fillDatabase` opens the already created, empty file through `sqlite3_open_v2` and passes the name as `QFile::encodeName(path)`. SQLite wants that name in UTF-8 on Windows, whatever the system's code page is. `QFile::encodeName`, however, gives the local 8-bit encoding there, so the two agree only for ASCII names or when the code page is itself UTF-8. `QFile` does not have this problem, because it works with the `QString`. The file that is claimed and the file that SQLite opens can therefore be two different files.

The flags make this worse. `SQLITE_OPEN_CREATE` is set although the comment above the call says that the file is already there. If the name reaches SQLite garbled, SQLite simply makes a new file under the garbled name, the scripts run in it, and `fillDatabase` returns true. `CreateDatabaseFile` then returns true as well, while the file at `path` still has zero bytes. If a script fails instead, the cleanup deletes only `path` and `path` with `-journal`, so the misnamed file stays behind.

Take `база.db` on a Windows system with code page 1251. The present lines pass the bytes E1 E0 E7 E0 followed by `.db`. These are not valid UTF-8, so SQLite most likely turns them into replacement characters and creates a file with that name. On a system with code page 1252 the same letters become question marks, which Windows does not allow in a file name, so the open fails with the engine's message. With the new lines both systems pass D0 B1 D0 B0 D0 B7 D0 B0 followed by `.db`, and SQLite opens the file that was claimed.

I do not want to use `path.toUtf8()` on every platform. On Unix-like systems SQLite hands the bytes to the system unchanged, and `QFile` creates the file with the bytes from `encodeName`. Under a locale that is not UTF-8, always converting to UTF-8 would move the same bug there, and on macOS `encodeName` also normalises the name. So a small helper chooses UTF-8 on Windows and keeps `encodeName` elsewhere. `sqlite3_open16` would also take the `QString` data, but it accepts no flags and always creates a missing file.

I also leave out `SQLITE_OPEN_CREATE`. A zero-byte file opens with `SQLITE_OPEN_READWRITE` alone, so a normal creation does not need the flag. Without it, a name that leads to no file gives an error instead of a second database. This also covers the case where something deletes the claimed file just before SQLite opens it: that becomes a reported failure, where today SQLite silently makes the file anew.

The cleanup has the same kind of mismatch in the other direction. Both `QFile::remove` calls ignore their result. On Windows another program that holds the new file open, such as a virus scanner, can block the deletion. The caller then gets only the message of the original failure, and the next attempt at the same path is refused because the file exists. Suppose a schema statement fails and `shop.db` is held open. Today `error` carries the engine's text alone. Afterwards that text comes first, and a second line names `shop.db` and gives the system's reason.

`remove()` also returns false when there is nothing to delete, which is the usual case for the journal. I therefore report a name only if it still exists after the attempt. Both names are still tried in the same order, and the function still returns false. The engine's message stays at the front, so `RunCreateDatabase`, which prints the error, needs no change.

A test should create a database under a Cyrillic name in an empty temporary folder, then check that the folder holds just that file and that its size is above zero. This matters mainly on Windows with a code page other than UTF-8, but the check should hold elsewhere too. The failed deletion is harder to provoke portably, because the scripts are compiled in and a failure has to be forced between the claim and the commit. I would check that part by hand on Windows.

@@ -57,7 +57,22 @@
     return false;
 }
 
-// Runs the scripts inside one transaction on a freshly created, empty file.
+// The path in the bytes SQLite expects, so that it opens the same file as QFile does.
+QByteArray sqliteFileName(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // SQLite reads file names as UTF-8 here, whatever the system's code page is.
+    // QFile::encodeName gives the code page, in which a Cyrillic name, say, would lead SQLite to
+    // another file or to none.
+    return path.toUtf8();
+#else
+    // SQLite hands the bytes to the system unchanged, so they have to be the ones QFile uses.
+    return QFile::encodeName(path);
+#endif
+}
+
+// Runs the scripts inside one transaction on a freshly created, empty file. The file has to be
+// there: a missing one is an error and is not made here.
 bool fillDatabase(const QString& path, bool demo, QString* error)
 {
     // Has to come before the first read of a ":/database" path, which is found only once the
@@ -71,8 +86,9 @@
 
     sqlite3* db = nullptr;
     // The file is already there with zero bytes, which SQLite takes for an empty database.
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLITE_OPEN_CREATE is left out on purpose: with it, a name that misses the claimed file would
+    // give a second file, and the claimed one would stay empty without any error.
+    const int rc = sqlite3_open_v2(sqliteFileName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         // A failed open can still hand back a handle that must be closed. The error text above is
@@ -124,10 +140,17 @@
 
     if (fillDatabase(path, demo, err))
         return true;
-    QFile::remove(path);
-    // SQLite's rollback journal carries this name; left behind, it could be taken for the journal
-    // of a later database at the same path.
-    QFile::remove(path + QStringLiteral("-journal"));
+    // SQLite's rollback journal carries the second name; left behind, it could be taken for the
+    // journal of a later database at the same path.
+    const QStringList leftovers{path, path + QStringLiteral("-journal")};
+    for (const QString& name : leftovers) {
+        QFile leftover(name);
+        // remove() fails for a missing file too, which is no trouble here. A file that stays is
+        // named after the first error, because it blocks the next attempt at this path.
+        if (!leftover.remove() && leftover.exists())
+            *err += QStringLiteral("\nThe unfinished file %1 could not be removed: %2")
+                        .arg(name, leftover.errorString());
+    }
     return false;
 }
 
